When this fuzz target stops on a failed check, stderr shows only the text of the condition. For a bad symbol slot, scanner definitions that do not compile, scanner definitions that do not read back or read back differently, or a message placed outside the text, that does not say which symbol, which error or which message was involved. Finding out means replaying the input under a debugger. In these cases, please have the failure output also show the values concerned. The existing first line, the checks themselves and the behaviour of passing runs should stay as they are.

FUZZ_CHECK prints the source position and the text of the condition, then aborts. That is enough when the condition speaks for itself, but several checks here run inside loops or after a call that explains its own failure. The loop over grammar slots checks each symbol, rule and element, and a failure in it reports something like grammar.has(element.symbol) without the slot or the element's number. The process is gone by then, so the values are lost.

The scanner and token checks are worse, because the explanation already exists and is thrown away. scanner.compile fills error with its reason, and nothing prints it. readTokensText puts messages with line and column into tokenDiagnostics, and those are dropped as well. The comparison of writeTokensText(again) with tokens says only that two texts differ. The final loop over diagnostics.all() finds a message whose line is out of range but does not say which message it is.

I want a variant of FUZZ_CHECK that takes a second argument, a string with the values, and writes it below the usual message. It has to be a macro, because __FILE__, __LINE__ and the condition's text must come from the place of the check. The macro in the shared support header serves the other fuzz targets too, and the need here is local, so I define FUZZ_CHECK_DETAIL in this file. Its first line keeps the format of FUZZ_CHECK, so anything that looks for "fuzz check failed" still finds it.

The alternative is to print the context before calling the plain FUZZ_CHECK, but then each condition would have to be written twice or stored in a bool first. Writing it twice would run readTokensText or compile a second time, and storing it would reduce the reported condition to the name of a variable. The macro evaluates the condition once and reports its real text. It evaluates the detail only on failure, which matters in a fuzz target: building a description of every filled slot and element on each run would cost allocations for nothing.

For the grammar slots, a small slotText helper gives the slot index, the number stored in the symbol and its quoted name. Index and number both belong there because one of the checks is that they agree. I avoid displayName, which is meant for well-formed grammars, since here the grammar is known to be broken. quote escapes control bytes and ill-formed UTF-8, so a strange name cannot garble the terminal. The element checks add the element's symbol number or its quoted expansion.

Take slot 402 named Factor, with an element whose symbol 17 does not exist. At present the output ends with "fuzz check failed: grammar.has(element.symbol)". With the new check that line is followed by: slot 402: symbol 402 "Factor" element 17. Similarly, for a text of 3 lines and a message at line 4, column 1, today's output gives only the range condition. The new output adds the formatted message, beginning fuzz.grammar:4:1:, and then "lines: 3".

For the token round trip, the messages alone are not enough, because their lines and columns refer to the generated text, which is not the fuzz input. So a failed read prints the messages and then that text. A mismatch prints both texts, the written one and the one produced after reading. These can be long for a large input, but they appear once, just before the abort, and a shortened excerpt could easily hide the difference.

No condition becomes weaker or stronger, and the order of the checks is the same, so an input that passes now still passes and prints nothing extra. The regression replay should confirm that. The failure paths cannot be reached with a correct library, so the way to try them is to invert a condition locally and look at the output. Two things are worth confirming there: the first line has the same form as before, and the detail follows on its own line.

@@ -24,7 +24,33 @@
 
 using namespace synlib;
 
+// FUZZ_CHECK that also writes `detail`, a std::string with the values the
+// check was about, below its message. `detail` is evaluated only when the
+// check fails.
+#define FUZZ_CHECK_DETAIL(condition, detail)                                                     \
+  do {                                                                                           \
+    if (!(condition)) {                                                                          \
+      std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n%s\n", __FILE__, __LINE__, #condition, \
+                   std::string(detail).c_str());                                                 \
+      std::abort();                                                                              \
+    }                                                                                            \
+  } while (0)
+
 namespace {
+
+// A filled grammar slot as a failed check names it.
+std::string slotText(const Grammar& grammar, int slot) {
+  const GrammarSymbol& symbol = grammar.at(slot);
+  return "slot " + std::to_string(slot) + ": symbol " + std::to_string(symbol.number) + " " +
+         quote(symbol.name);
+}
+
+// The messages of `diagnostics`, one a line.
+std::string messagesOf(const Diagnostics& diagnostics) {
+  std::ostringstream out;
+  diagnostics.print(out);
+  return out.str();
+}
 
 void checkShape(const Grammar& grammar) {
   FUZZ_CHECK(grammar.symbols.size() == static_cast<std::size_t>(kSlots));
@@ -33,18 +59,21 @@
   for (int number = 1; number < kSlots; ++number) {
     const GrammarSymbol& symbol = grammar.at(number);
     if (symbol.number == 0) continue;
-    FUZZ_CHECK(symbol.number == number);
-    FUZZ_CHECK(symbol.name.size() <= static_cast<std::size_t>(kMaxNameLength));
+    FUZZ_CHECK_DETAIL(symbol.number == number, slotText(grammar, number));
+    FUZZ_CHECK_DETAIL(symbol.name.size() <= static_cast<std::size_t>(kMaxNameLength),
+                      slotText(grammar, number));
     if (isTerminalNumber(number)) {
-      FUZZ_CHECK(symbol.rules.empty());
+      FUZZ_CHECK_DETAIL(symbol.rules.empty(), slotText(grammar, number));
       continue;
     }
-    FUZZ_CHECK(!symbol.keyword && !symbol.rules.empty());
+    FUZZ_CHECK_DETAIL(!symbol.keyword && !symbol.rules.empty(), slotText(grammar, number));
     for (const Rule& rule : symbol.rules) {
-      FUZZ_CHECK(!rule.elements.empty());
+      FUZZ_CHECK_DETAIL(!rule.elements.empty(), slotText(grammar, number));
       for (const Element& element : rule.elements) {
-        FUZZ_CHECK(grammar.has(element.symbol));
-        FUZZ_CHECK(element.expansion.size() <= static_cast<std::size_t>(kMaxNameLength));
+        FUZZ_CHECK_DETAIL(grammar.has(element.symbol),
+                          slotText(grammar, number) + " element " + std::to_string(element.symbol));
+        FUZZ_CHECK_DETAIL(element.expansion.size() <= static_cast<std::size_t>(kMaxNameLength),
+                          slotText(grammar, number) + " expansion " + quote(element.expansion));
       }
     }
   }
@@ -71,7 +100,7 @@
     Scanner scanner;
     std::string error;
     // The reader compiled the same definitions already.
-    FUZZ_CHECK(scanner.compile(read.scanner, &error));
+    FUZZ_CHECK_DETAIL(scanner.compile(read.scanner, &error), error);
     reportProblems(
         read.grammar, analysis, [&](int terminal) { return scanner.sample(terminal); }, false,
         diagnostics);
@@ -82,12 +111,15 @@
     const std::string tokens = writeTokensText(read.scanner);
     ScannerSpec again;
     Diagnostics tokenDiagnostics("fuzz.tokens");
-    FUZZ_CHECK(readTokensText(tokens, &again, tokenDiagnostics));
-    FUZZ_CHECK(writeTokensText(again) == tokens);
+    FUZZ_CHECK_DETAIL(readTokensText(tokens, &again, tokenDiagnostics),
+                      messagesOf(tokenDiagnostics) + "written:\n" + tokens);
+    FUZZ_CHECK_DETAIL(writeTokensText(again) == tokens,
+                      "written:\n" + tokens + "\nread back:\n" + writeTokensText(again));
   }
   const int lines = lastLine(text);
   for (const Diagnostic& d : diagnostics.all()) {
-    FUZZ_CHECK(d.where.line >= 0 && d.where.line <= lines);
+    FUZZ_CHECK_DETAIL(d.where.line >= 0 && d.where.line <= lines,
+                      diagnostics.format(d) + "\nlines: " + std::to_string(lines));
   }
   std::ostringstream messages;
   diagnostics.print(messages);
